The simulator can be set up with its own address, identity, resolution, plunger position and more, and several settings can be changed while it runs. The tests' query table varies just the model, homing, ratio and force, so a setting outside those four could be ignored without a test noticing. Please cover the remaining identity and starting-state options that a client can read back, replaced query payloads, the time factor, a cable fault that does not replug, and a transcript file chosen on a running simulator. Other programs' tests probably rely on these settings.

The query table starts with the columns model, homed, ratio and force, and these are the values a row can choose for its device. Options offers a good deal more: address, firmwareVersion, configuration, pumpId, checksum, syringeVolume, portCount, plungerPosition, resolution and speed. A row in that table sees each of those at its default. If the constructor dropped one of them, the table would still pass, because the default is exactly what it expects.

An example shows the gap. With the present columns, a query for the address meets a device at the default '1', so an answer of "1" is correct whether the device reads the option or has the digit built in. With address set to '5', "/_?26" has to give "5", "/5?77" has to be answered, and "/1?77" has to meet silence. A simulator that ignores the option fails all three.

The obvious way would be more columns in the existing table. I decide against it, because every row there lists its values in column order, so each new option would touch every row and add a default that says nothing about the case. A second table with one Options value per row is better: a row changes what it is about and leaves the rest alone. I put a comment at the columns of the first table, so that the next person knows where such a case belongs.

Passing Options through a data column needs the type to be known to the meta-type system. Q_DECLARE_METATYPE at global scope, right after the using directive, does that, and the header does not have to change. Options can be default-constructed and copied, which is all the macro requires. A small generic lambda builds the Options, lets the row change it and adds the row, so most rows fit on one or two lines.

Resolution deserves more than reading back a flag. The device header gives a full stroke of 24000 steps at resolution 1 and 3000 at resolution 0. I start a homed device at position 12345, which is impossible in coarse steps, and expect that number back. Then "/_A24000R" has to be accepted with the busy status and "/_A24001R" refused with status 'c', error 3. This pins both sides of the limit. A separate row starts at 1200 in coarse steps, because that position passes through a scale factor of 8 inside the device and has to come out unchanged.

The function that runs the rows keeps the waiting rule of the first table: 300 ms where silence is expected and 2000 ms otherwise. Only the row for the abandoned address 1 expects silence, so the table costs little extra time.

Replaced payloads are a different matter, since they can be set at the start through queryPayloads and later through setQueryPayload(). The header says that a null payload restores the device's own answer, which makes the difference between null and empty part of the contract. I therefore check four states: "?28" answering "7" from the start, "?77" switched to "9" while running, "?77" with an empty payload giving a bare status frame, and both queries back at "0" and "3" after a null payload. Between them, "?77" is also asked before anything replaces it, to show that the start-up entry for "?28" does not spill over.

This sits beside the test of rejected queries, which ends by showing that rejection goes by the query text. Replacement goes by the query text too. I leave out the combination of a rejected and a replaced query, because the header does not say which of the two wins, and a test should not settle that by accident.

The time factor can be checked only from below, because a loaded machine may always take longer. A factor under 1 would need an upper bound and would therefore be unreliable. I use factors above 1 and a wait of 300 ms: a factor of 2 has to take about 600 ms, and setTimeFactor(3) on the same device has to bring the next wait to about 900 ms. If the simulator ignored the factor, the device would normally be ready after roughly 300 ms and both bounds would fail.

There is a trap in that measurement. The device counts time in whole milliseconds, and so does elapsed() in the test. The two clocks round at different moments, so a correct wait can be measured one millisecond short. I allow exactly that one millisecond. It takes nothing away from the check, because the distance to an unscaled wait is hundreds of milliseconds.

For the cable fault, setUnplugAfter() has a default of -1 for the replug time, which means that the cable stays out. The neighbouring fault test ends with a simulator that is plugged in again, so the default needs its own case. I arm the fault with one line, let the second line trigger it and wait for the second change of pluggedChanged. After another 300 ms the count must still be 2, with isPlugged() false and an empty systemLocation(). A plug() by hand must then bring back a device that answers, since a user who chooses this fault has no other way to continue.

The last setting is the transcript file. The neighbouring test reads a file while the simulator runs, and the header promises more for setTranscriptFile(): the entries already recorded come first, followed by the new ones. I make one exchange before choosing the file and one after it, and check that both received lines are in the file in that order. The file goes into a QTemporaryDir, so nothing from an earlier run can satisfy the check.

That test has a race to respect, because a sent entry may be noted after the client already has the answer. I wait until the last entry holds the expected frame before I go on. This makes sure that the first exchange is complete when the file is chosen, and that the second is complete when the file is read. Entries can probably be empty for a moment, so the helper returns an empty array in that case and does not call last() on an empty vector.

I leave the bootloader options and the reported signals alone. They have nothing to do with values that a client reads back through the ordinary commands, and probably deserve tests of their own. Nothing in the simulator has to change for any of this: each expectation follows from the comments in its headers or from an answer that the tests already know. What still has to be checked is that all new cases pass with the Qt version the project builds against, in particular the Options column.

@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 using namespace pyxsim;
+
+// Lets a data row carry a complete set of start options.
+Q_DECLARE_METATYPE(pyxsim::Options)
 
 namespace {
 
@@ -123,6 +126,8 @@
     // names and types.
     void queries_data()
     {
+        // The four columns before the command reach only some of the start options. Cases for
+        // others, such as the address or the resolution, go into startOptions_data().
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("homed");
         QTest::addColumn<int>("ratio");
@@ -230,6 +235,65 @@
         QCOMPARE(client.exchange(command, answer.isEmpty() ? 300 : 2000), answer);
     }
 
+    // Start options that queries() leaves at their defaults. Every row changes what it is about
+    // and sends one command to a fresh device.
+    void startOptions_data()
+    {
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("answer");
+        const auto row = [](const char *name, auto &&change, const QByteArray &command,
+                             const QByteArray &answer) {
+            Options o;
+            change(o);
+            QTest::newRow(name) << o << command << answer;
+        };
+        const auto address = [](Options &o) { o.address = QLatin1Char('5'); };
+        row("changed address", address, "/5?77", frame('`', "3"));
+        row("changed address is reported", address, "/_?26", frame('`', "5"));
+        row("default address is given up", address, "/1?77", QByteArray());
+        row("firmware version", [](Options &o) { o.firmwareVersion = "L2.1"; }, "/_?23", frame('`', "L2.1"));
+        row("configuration", [](Options &o) { o.configuration = "BENCH_02"; }, "/_?76",
+            frame('`', "BENCH_02"));
+        row("pump ID", [](Options &o) { o.pumpId = "ID-000777"; }, "/_?9000", frame('`', "ID-000777"));
+        row("checksum", [](Options &o) { o.checksum = "0x00000001"; }, "/_?20", frame('`', "0x00000001"));
+        row("syringe", [](Options &o) { o.syringeVolume = 250; }, "/_?600", frame('`', "250"));
+        row("speed", [](Options &o) { o.speed = 1000; }, "/_?222", frame('`', "1000"));
+        const auto ports = [](Options &o) {
+            o.model = Model::Tarxu;
+            o.portCount = 10;
+        };
+        row("port count", ports, "/_?801", frame('`', "10"));
+        const auto coarse = [](Options &o) {
+            o.homed = true;
+            o.plungerPosition = 1200;
+        };
+        row("position in coarse steps", coarse, "/_?", frame('`', "1200"));
+        // At resolution 1 the stroke has 24000 steps, so this position and the first move below
+        // would be out of range at the default resolution.
+        const auto fine = [](Options &o) {
+            o.homed = true;
+            o.resolution = 1;
+            o.plungerPosition = 12345;
+        };
+        row("fine resolution", fine, "/_?28", frame('`', "1"));
+        row("position in fine steps", fine, "/_?", frame('`', "12345"));
+        row("end of the fine stroke", fine, "/_A24000R", frame('@'));
+        row("past the fine stroke", fine, "/_A24001R", frame('c'));
+    }
+
+    void startOptions()
+    {
+        QFETCH(Options, options);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, answer);
+        Simulator sim(options);
+        QVERIFY2(sim.plug(), qPrintable(sim.errorString()));
+        Client client;
+        QVERIFY(client.open(sim.systemLocation()));
+        QCOMPARE(client.exchange(command, answer.isEmpty() ? 300 : 2000), answer);
+    }
+
     void rejectedQueriesAnswerInvalidCommand()
     {
         Options o;
@@ -245,6 +309,27 @@
         // The older address query still works although ?26, which reports the same address, is
         // refused: rejection goes by the query text and not by the value asked for.
         QCOMPARE(client.exchange("/_?24"), frame('`', "1"));
+    }
+
+    void replacedPayloadsCanBeRestored()
+    {
+        Options o;
+        o.queryPayloads.insert("?28", "7");
+        Simulator sim(o);
+        QVERIFY(sim.plug());
+        Client client;
+        QVERIFY(client.open(sim.systemLocation()));
+        QCOMPARE(client.exchange("/_?28"), frame('`', "7"));
+        QCOMPARE(client.exchange("/_?77"), frame('`', "3"));
+        sim.setQueryPayload("?77", "9");
+        QCOMPARE(client.exchange("/_?77"), frame('`', "9"));
+        // An empty payload is still a replacement; only a null one restores the device's own.
+        sim.setQueryPayload("?77", "");
+        QCOMPARE(client.exchange("/_?77"), frame('`'));
+        sim.setQueryPayload("?77", QByteArray());
+        sim.setQueryPayload("?28", QByteArray());
+        QCOMPARE(client.exchange("/_?77"), frame('`', "3"));
+        QCOMPARE(client.exchange("/_?28"), frame('`', "0"));
     }
 
     // The program's connection sequence ends with Z3R when the device is not homed and then
@@ -320,6 +405,31 @@
         // it.
         QVERIFY2(t.elapsed() >= 3 * (400 + 150 + 150), qPrintable(QString::number(t.elapsed())));
         QCOMPARE(client.exchange("/_?6"), frame('`', "1"));
+    }
+
+    void timeFactorStretchesDelays()
+    {
+        Options o;
+        o.homed = true;
+        o.timeFactor = 2;
+        Simulator sim(o);
+        QVERIFY(sim.plug());
+        Client client;
+        QVERIFY(client.open(sim.systemLocation()));
+        const auto delayMs = [&] {
+            QElapsedTimer t;
+            t.start();
+            if (client.exchange("/_M300R") != frame('@') || client.waitReady() != frame('`'))
+                return qint64(-1);
+            return qint64(t.elapsed());
+        };
+        // The device and the test each count whole milliseconds, so a correct delay can be
+        // measured one millisecond short.
+        const qint64 chosenAtStart = delayMs();
+        QVERIFY2(chosenAtStart >= 2 * 300 - 1, qPrintable(QString::number(chosenAtStart)));
+        sim.setTimeFactor(3);
+        const qint64 changed = delayMs();
+        QVERIFY2(changed >= 3 * 300 - 1, qPrintable(QString::number(changed)));
     }
 
     void pauseResumeTerminate()
@@ -582,6 +692,29 @@
         QVERIFY(sim.isPlugged());
     }
 
+    // Without a replug time the cable stays out until plug() is called.
+    void unplugFaultWithoutReplug()
+    {
+        Simulator sim;
+        QSignalSpy plugged(&sim, &Simulator::pluggedChanged);
+        QVERIFY(sim.plug());
+        sim.setUnplugAfter(1);
+        Client client;
+        QVERIFY(client.open(sim.systemLocation()));
+        QCOMPARE(client.exchange("/_?77"), frame('`', "3"));
+        QCOMPARE(client.exchange("/_?77", 300), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(plugged.count(), 2, 10000);
+        QTest::qWait(300);
+        QCOMPARE(plugged.count(), 2);
+        QVERIFY(!sim.isPlugged());
+        QCOMPARE(sim.systemLocation(), QString());
+        client.port.close();
+        QVERIFY2(sim.plug(), qPrintable(sim.errorString()));
+        Client again;
+        QVERIFY(again.open(sim.systemLocation()));
+        QCOMPARE(again.exchange("/_?77"), frame('`', "3"));
+    }
+
     // Half an answer, then the cable: the client has the first half when the line goes.
     void cutFault()
     {
@@ -647,6 +780,33 @@
         // Control bytes appear in the file as escape text, here the characters \x03\x0d\x0a, so
         // each entry stays on one line; only the final newline is a real one.
         QVERIFY2(written.contains("-> /0`L1.0.80.g3f2a\\x03\\x0d\\x0a\n"), written.constData());
+    }
+
+    // A file chosen late gets the entries already recorded first and then the new ones.
+    void transcriptFileChosenWhileRunning()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Simulator sim;
+        QVERIFY(sim.plug());
+        Client client;
+        QVERIFY(client.open(sim.systemLocation()));
+        const auto lastBytes = [&] {
+            const QVector<TranscriptEntry> entries = sim.transcript();
+            return entries.isEmpty() ? QByteArray() : entries.last().bytes;
+        };
+        QCOMPARE(client.exchange("/_?77"), frame('`', "3"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastBytes(), frame('`', "3"), 10000);
+        QString error;
+        QVERIFY2(sim.setTranscriptFile(folder.filePath("late.txt"), &error), qPrintable(error));
+        QCOMPARE(client.exchange("/_?26"), frame('`', "1"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastBytes(), frame('`', "1"), 10000);
+        QFile text(folder.filePath("late.txt"));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QByteArray written = text.readAll();
+        const auto before = written.indexOf("<- /_?77\n");
+        QVERIFY2(before >= 0, written.constData());
+        QVERIFY2(written.indexOf("<- /_?26\n") > before, written.constData());
     }
 
     // At 9600 baud a byte takes 10/9600 s; the answer may not leave faster than that.
